Machine records can be made without a shape library, but the tests use that mode only to reject bad project names. They should also pin down what the rows become. A row made from a shape keeps its header, loses its bends and is noted in the export, and a straight bar stays complete. Otherwise a regression could drop rows or send wrong geometry unnoticed.

`RowRecords` takes a pointer to the shape library, and its declaration allows that pointer to be null, in which case no row has a shape's geometry. `headerValues` does construct it with `nullptr`, but it only asks for `headerFault()` with project names that cannot stand in a record. It never calls `record()`, so it says nothing about what a row becomes without a library. That is the gap I want to close, because the result goes to a bending machine. A bar sent as straight when it should be bent is worse than a record that has no geometry.

The clearest way to state the rule is to use one sheet and read it twice, once with the shipped library and once with none. I prefer this to a fixed byte string for the shape's row, because the claim is a relation: the header is the same and only the geometry is missing. I therefore compare the text before `@G` in the complete record with the text before `@C` in the other one. `indexOf` returns -1 when a marker is absent, and two empty prefixes would then compare equal. To rule that out, I first require `@Gl95@` in the complete record and `@v@C` in the bare one.

Row 1 is shape 41 with B=300, H=500 and diameter 8. With the library I expect `RowRecord::Full` and geometry that starts with a 95 mm leg. With `nullptr` I expect `RowRecord::HeaderOnly`, a reason that is not empty, and a record that `checkBvbsRecord` still finds sound. I leave the reason's wording open, since the useful promise is that the user is told something, not which sentence is chosen. Row 2 has diameter 20 and the plain formula 6000. It needs no shape, so it should be `Full` even without a library, with `@Gl6000@w0@C` in its text. Without this second row, the test would also accept an implementation that strips the geometry from every row as soon as the pointer is null.

The whole-list export matters as well, because that is where the user learns which rows are incomplete. For these two rows it should count one full record, one header-only record and none refused, with a single note that points at row 1. Both readings use the settings from `testSettings()`, which keep the default length source, the row's cut length. The header length therefore does not depend on the legs, and the two headers can be compared directly. What the length should be when it is taken from the legs and no library exists is a separate question, and I do not settle it here.

Under the present tests, a null library that led to row 1 being refused, or written as a straight bar, would go unnoticed by `headerValues`. With the new case, either outcome fails at the check of the record's kind. The program itself needs no change, since the behaviour follows from what `RowRecords` already documents. The new slot only has to be declared beside `headerValues` so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void settingsProblems();
     void smallList();
     void headerValues();
+    void withoutLibrary();
     void legsLength();
     void staleShape();
 };
@@ -316,6 +317,42 @@
     }
 }
 
+// Without a shape library a shape's row goes with its header alone, the same header as with
+// the library, and is noted in the export; a straight bar needs no library.
+void TestBvbs::withoutLibrary()
+{
+    document::Document doc;
+    doc.setupNew({}, {});
+    grid::GridClass &s = doc.sheet();
+    barRow(s, 1, u"8"_s);
+    library::TDataModuleFrm library(QStringLiteral(BARTALLY_SHAPES));
+    insertShape(doc, library, 1, {41, {{u"B"_s, u"300"_s}, {u"H"_s, u"500"_s}}});
+    barRow(s, 2, u"20"_s);
+    s.setText(ColFormula, 2, u"6000"_s);
+
+    RowRecords with(testSettings(), &library);
+    const RowRecord full = with.record(s, 1);
+    QCOMPARE(full.kind, RowRecord::Full);
+    QVERIFY2(full.text.contains("@Gl95@"), full.text.constData());
+    RowRecords without(testSettings(), nullptr);
+    const RowRecord bare = without.record(s, 1);
+    QCOMPARE(bare.kind, RowRecord::HeaderOnly);
+    QVERIFY(!bare.reason.isEmpty());
+    QVERIFY2(bare.text.contains("@v@C"), bare.text.constData());
+    QCOMPARE(bare.text.left(bare.text.indexOf("@C")), full.text.left(full.text.indexOf("@G")));
+    QVERIFY(checkBvbsRecord(bare.text, BvbsLengths::Unchecked).isEmpty());
+    const RowRecord straight = without.record(s, 2);
+    QCOMPARE(straight.kind, RowRecord::Full);
+    QVERIFY2(straight.text.contains("@Gl6000@w0@C"), straight.text.constData());
+
+    const BvbsExport result = exportRecords(s, without);
+    QCOMPARE(result.full, 1);
+    QCOMPARE(result.headerOnly, 1);
+    QCOMPARE(result.refused(), 0);
+    QCOMPARE(result.notes.size(), 1);
+    QCOMPARE(result.notes.front().row, 1);
+}
+
 // With the length taken from the legs, a reader adding up the legs as written finds it.
 void TestBvbs::legsLength()
 {
